When a command-line test fails, the output does not show which argument list was being parsed. A row in a table of refused lists reports only the expected and actual message. The checks that read just the mode of a help or version line are worse: if the parser refuses the line, they read through an empty result and the parser's message is lost. Make these checks fail cleanly and name the arguments, with empty ones recognisable. Also cover two documented lines that have no check yet: no arguments at all, which opens the window, and `--help` alone.

Each table of refused argument lists is followed by the same loop: clear `error`, expect `CommandLine::Parse` to return nothing, and compare `error` with the expected message. The comparison is exact, so the loop checks the right thing. What it lacks is context. `EXPECT_FALSE(CommandLine::Parse(args, &error))` prints the source expression when it fails, and that expression contains the variable name `args` and not its contents. The reader has to work back from the expected message to the row.

The row `{"backup", "--format", "csv", "x"}` shows this. Suppose the parser started to accept it. Under the present lines the first check reports that an expression expected to be false was true, and the second reports an empty string against "unexpected argument '--format' for backup". The option and the mode can be guessed from that message, but the value `csv` and the file `x` cannot. For `{"restore", "--data-dir"}` the expected message is "--data-dir needs a value", which does not even mention the mode.

The second weakness is in the one-line checks such as `EXPECT_EQ(CommandLine::Parse({"backup", "--help"}, &error)->mode, CommandLine::Mode::Help)`. `Parse` returns a `std::optional<CommandLine>`, and the arrow is applied without checking that a value is present. If the parser refuses the line, this is undefined behaviour: the test may compare a garbage mode, pass by accident or crash the test binary. In none of these cases is the text in `error` printed, although that text would explain the refusal. The same pattern is used for `--version`, `play --help` and `restore --help`.

The checks just above the `backup --help` line already show the right order, because `ASSERT_TRUE(backup)` comes before the fields are read. I could repeat that for the four one-line checks, with a named variable and an assertion for each. That would fix the undefined access, but it would triple their length and still would not print the arguments. A small function, `ExpectMode`, keeps each check on one line and does both jobs. It asserts that there is a result, streams `error` into that assertion, and only then compares the mode.

For the refused lists I move the loop into one function, `ExpectRefused`, which takes the table. The alternative is to add a trace to each of the four loops, but then the same statement would have to be kept in step in four places. The tables keep their contents and their type, so the parameter is spelled as the same vector of pairs and the call is simply `ExpectRefused(bad)`.

Both functions use `SCOPED_TRACE`, which GoogleTest prints with any failure inside its scope. This suits the loop because two expectations can fail for the same row and both then carry the same text. Appending the arguments to each expectation with `<<` would also work, but it has to be remembered for every new expectation. The trace also matters because a failure inside a shared function reports the line of that function and not the line of the calling test. The argument list is what leads back to the case.

The text comes from `Describe`, which puts each argument in single quotes, separated by spaces. The quotes are needed because an argument can be an empty string, which would otherwise disappear from the output. For `{"backup", "--format", "csv", "x"}` the trace reads "with arguments 'backup' '--format' 'csv' 'x'". An empty list gets its own wording, "with no arguments", so that the trace does not look cut off. I do not escape quotes inside an argument, since the text is only for a person to read and nothing parses it.

The present first loop has a comment explaining that `error` is cleared so that the message of an earlier row cannot pass for the current one. That concern remains valid. In `ExpectRefused` I declare `error` inside the loop body, so each row starts with a new, empty string and there is no step to forget. The comment moves along and describes the new arrangement. If a refusal left no message at all, the comparison would still fail, exactly as it does with the clearing.

In `ExpectMode` the presence check is `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line reads `parsed->mode` and must not run without a value. A fatal assertion in GoogleTest returns from the function it stands in, so that function has to return `void`, which it does. It leaves only `ExpectMode`, and the calling test goes on to its next check. That is acceptable here because these mode checks do not feed any later line. If `backup --help` were refused, the output would now contain the parser's message and the trace "with arguments 'backup' '--help'" instead of the result of an invalid read.

With `ExpectMode` in place it is cheap to cover two further lines. The usage comment in the header `app/command_line.h` gives `--data-dir` and `--locale` as optional for the window and lists `--help` and `--version` as complete command lines. So an empty list has to give `Mode::Window`, and `--help` alone has to give `Mode::Help`. The existing check beside these covers `--help` after `play`, which is a different case, because there a mode word comes first. Starting with no arguments is also probably how the program is run most often, so it deserves a check of its own.

I limit the empty-list check to the mode. The mode also defaults to `Window` in the struct, so the check mainly pins down that an empty list is accepted and that the parser does not try to read a first word that is not there. I add no refused rows, because the aim for the tables is better failure output and not different expectations. Every existing row and its message stays as it is, and so does the comment saying that help wins over the missing script.

The functions use `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` here instead of relying on other headers for them. The functions go into an unnamed namespace, because names as general as `Describe` could otherwise clash with another test file linked into the same binary. The comment at the top of the file speaks of tables run through one loop, so I extend it to say that the tests share that loop and that a failure names the list.

These are tests, so their own proof is that they pass against the parser as it stands. The failure output should be checked by hand once: changing one expected message temporarily should produce the trace with the quoted arguments, and passing a refused list to `ExpectMode` should print the parser's message without a crash. Nothing outside the tests is affected, since `CommandLine::Parse` is called with the same lists as before, plus the two new ones.

@@ -2,12 +2,55 @@
  * Gives argument lists, without the program's name, to the parser and checks both outcomes: a
  * result holding the mode, options and file names, or no result and an exact message in the
  * caller's string. Each test covers a group of modes, first with lists that parse, then with a
- * table of refused lists run through one loop. The tables fix the wording of the messages as well
- * as the refusal.
+ * table of refused lists run through one loop, which the tests share. The tables fix the wording
+ * of the messages as well as the refusal. A failure in that loop names the list it happened on.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The argument list as a failure shows it. Each argument stands in quotes, so that an empty one
+// can still be seen.
+std::string Describe(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "with no arguments";
+  }
+  std::string text = "with arguments";
+  for (const std::string& arg : args) {
+    text += " '" + arg + "'";
+  }
+  return text;
+}
+
+// Checks that the list parses and gives this mode. The result is looked at only once it is known
+// to be there; a refusal shows the parser's own message instead.
+void ExpectMode(const std::vector<std::string>& args, CommandLine::Mode mode) {
+  SCOPED_TRACE(Describe(args));
+  std::string error;
+  const auto parsed = CommandLine::Parse(args, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->mode, mode);
+}
+
+// Checks that each list is refused with exactly the message beside it.
+void ExpectRefused(
+    const std::vector<std::pair<std::vector<std::string>, std::string>>& refused) {
+  for (const auto& [args, message] : refused) {
+    SCOPED_TRACE(Describe(args));
+    // A new string for each row keeps a message from the row before from passing for this row's.
+    std::string error;
+    EXPECT_FALSE(CommandLine::Parse(args, &error));
+    EXPECT_EQ(error, message);
+  }
+}
+
+}  // namespace
 
 TEST(CommandLineTest, ModesOptionsAndErrors) {
   std::string error;
@@ -27,9 +70,14 @@
   EXPECT_EQ(play->script, "-");
   EXPECT_TRUE(play->options.headless);
 
-  EXPECT_EQ(CommandLine::Parse({"--version"}, &error)->mode, CommandLine::Mode::Version);
+  // No arguments at all is the plain way to open the window, not an error.
+  ExpectMode({}, CommandLine::Mode::Window);
+
+  // Both of these are complete command lines without a mode word.
+  ExpectMode({"--version"}, CommandLine::Mode::Version);
+  ExpectMode({"--help"}, CommandLine::Mode::Help);
   // Help wins over the missing script: "play" alone is an error, as the first row below shows.
-  EXPECT_EQ(CommandLine::Parse({"play", "--help"}, &error)->mode, CommandLine::Mode::Help);
+  ExpectMode({"play", "--help"}, CommandLine::Mode::Help);
 
   // An empty value is refused like a missing one. With two scripts the first is taken and the
   // second is the one reported.
@@ -41,12 +89,7 @@
       {{"play", "a.play", "b.play"}, "unexpected argument 'b.play'"},
       {{"--frobnicate"}, "unexpected argument '--frobnicate'"},
   };
-  for (const auto& [args, message] : bad) {
-    // Clearing the text keeps a message from the row before from passing for this row's.
-    error.clear();
-    EXPECT_FALSE(CommandLine::Parse(args, &error));
-    EXPECT_EQ(error, message);
-  }
+  ExpectRefused(bad);
 }
 
 TEST(CommandLineTest, ExportAndBackup) {
@@ -70,7 +113,7 @@
   ASSERT_TRUE(backup);
   EXPECT_EQ(backup->mode, CommandLine::Mode::Backup);
   EXPECT_EQ(backup->output, "copy.sqlite3");
-  EXPECT_EQ(CommandLine::Parse({"backup", "--help"}, &error)->mode, CommandLine::Mode::Help);
+  ExpectMode({"backup", "--help"}, CommandLine::Mode::Help);
 
   // "-" is fine for an export but not for a backup, which needs a named file. An option that
   // another mode knows, such as --locale, is refused here with the mode's name in the message.
@@ -83,11 +126,7 @@
       {{"export", "--locale", "el"}, "unexpected argument '--locale' for export"},
       {{"backup", "--format", "csv", "x"}, "unexpected argument '--format' for backup"},
   };
-  for (const auto& [args, message] : bad) {
-    error.clear();
-    EXPECT_FALSE(CommandLine::Parse(args, &error));
-    EXPECT_EQ(error, message);
-  }
+  ExpectRefused(bad);
 }
 
 TEST(CommandLineTest, Restore) {
@@ -97,7 +136,7 @@
   EXPECT_EQ(restore->mode, CommandLine::Mode::Restore);
   EXPECT_EQ(restore->input, "copy.sqlite3");
   EXPECT_EQ(restore->options.dataDirectory, "/tmp/d");
-  EXPECT_EQ(CommandLine::Parse({"restore", "--help"}, &error)->mode, CommandLine::Mode::Help);
+  ExpectMode({"restore", "--help"}, CommandLine::Mode::Help);
 
   // Restore follows backup: exactly one named file, no "-" and no format. In the last row the
   // missing option value is reported, not the missing file.
@@ -108,11 +147,7 @@
       {{"restore", "--format", "csv", "a"}, "unexpected argument '--format' for restore"},
       {{"restore", "--data-dir"}, "--data-dir needs a value"},
   };
-  for (const auto& [args, message] : bad) {
-    error.clear();
-    EXPECT_FALSE(CommandLine::Parse(args, &error));
-    EXPECT_EQ(error, message);
-  }
+  ExpectRefused(bad);
 }
 
 TEST(CommandLineTest, Import) {
@@ -138,9 +173,5 @@
       {{"import", "--format", "tsv", "a"}, "--format takes csv or json, not 'tsv'"},
       {{"import", "--locale", "el", "a"}, "unexpected argument '--locale' for import"},
   };
-  for (const auto& [args, message] : bad) {
-    error.clear();
-    EXPECT_FALSE(CommandLine::Parse(args, &error));
-    EXPECT_EQ(error, message);
-  }
+  ExpectRefused(bad);
 }
